On the batch overview page, each thumbnail is slightly wider than the room its card gives it, so the frame around it scrolls sideways and the image's right edge is cut off. A tall diagram loses more of its width to the vertical scrollbar. Thumbnails should fit their frames across the full width, proportions kept, so a field can be read at a glance. Cards may grow slightly wider.

The fault is arithmetic in the stylesheet. `.card` is 256px wide with `box-sizing:border-box`, 8px of padding and a 1px border on the left and right, which leaves 256 − 16 − 2 = 238px for its content. `thumbnail_size` makes the image `kThumbnailWidth_px` wide, which is 240. The frame sets `overflow-y:auto`, and under CSS rules an unset `overflow-x` then computes to `auto` as well. The 2px excess is therefore not drawn over the padding. It is cut off, and the frame can be scrolled sideways.

Tall images have a second cause. A 1200×3000 PNG becomes 240×600, which exceeds the frame's 360px `max-height`, so a vertical scrollbar appears. Where scrollbars take up space, say 15px, only 223px remain today for a 240px image. Widening the card by 2px would cure the short images but leave 225px for this one, so the image also has to yield to the width that is actually there.

I let the card's content box be the thumbnail's width. `.card` switches to `content-box`, and a small `page_style` function adds the width rule built from `kThumbnailWidth_px`. Writing 258px into the string would also work, but it would repeat the coupling that went wrong here: a change to the constant, the padding or the border would break the fit again. The outer width becomes 240 + 16 + 2 = 258px. For the scrollbar, `.frame img` gets `max-width:100%` with `height:auto`. Setting `overflow-x:hidden` instead would only hide the scrolling and still cut off the right edge of the drawing.

With these rules a 1200×600 image, sized 240×120, fits its 240px frame exactly, where today it overflows 238px. The 240×600 one shrinks to 225 by about 562 beside a 15px scrollbar and still scrolls vertically. `height:auto` overrides the height attribute, and that matters for very flat images: a 4800×8 PNG is given a height of 1 by `thumbnail_size`, but its own proportions would bring it back to 0.4px. `min-height:1px` keeps that lower limit. The width and height attributes stay useful, because current browsers derive the aspect ratio from them and can reserve the space before the image loads.

`thumbnail_size` keeps its results, so callers of it get the same numbers. Its comment does need a sentence saying that the page may show the image smaller beside a scrollbar. A test on the composed page can pin that the `.card` width rule carries `kThumbnailWidth_px` and that the card uses `content-box`, so the two cannot drift apart unnoticed. It can also check that the image rule holds `max-width:100%` and `min-height:1px`. Whether a scrollbar really takes up space depends on the browser and the system, so that part is best checked by eye with a tall diagram.

@@ -71,11 +71,11 @@
 h2{font-size:18px;margin:22px 0 10px;padding-bottom:4px;border-bottom:2px solid #c8ccd1}
 h2 small{font-weight:normal;color:#57606a;margin-left:8px}
 .cards{display:flex;flex-wrap:wrap;gap:12px}
-.card{width:256px;background:#fff;border:1px solid #c8ccd1;border-top:5px solid #8c959f;border-radius:6px;padding:8px;box-sizing:border-box}
+.card{background:#fff;border:1px solid #c8ccd1;border-top:5px solid #8c959f;border-radius:6px;padding:8px;box-sizing:content-box}
 .card h3{font-size:15px;margin:8px 0 4px;overflow-wrap:anywhere}
 .card p{margin:3px 0;overflow-wrap:anywhere}
 .frame{display:block;max-height:360px;overflow-y:auto;background:#fff}
-.frame img{display:block}
+.frame img{display:block;max-width:100%;height:auto;min-height:1px}
 .no-image{display:flex;align-items:center;justify-content:center;height:120px;background:#eaeef2;color:#57606a;font-size:18px}
 .status{font-weight:bold}
 .reason{color:#a40e26}
@@ -84,6 +84,16 @@
 .completed{border-top-color:#1a7f37}.with-errors,.no-diagram{border-top-color:#bf8700}
 .failed,.abnormal-end{border-top-color:#cf222e}.interrupted,.not-run{border-top-color:#8c959f}
 )";
+
+// kStyle and the one rule that depends on the thumbnail's size: a card's content is exactly as
+// wide as a thumbnail, its padding and border coming on top (content-box in kStyle). In a narrower
+// card every frame would scroll sideways, since overflow-y:auto makes overflow-x auto as well.
+// Where a vertical scrollbar takes room from the frame, max-width in kStyle shrinks the image.
+std::string page_style() {
+  std::string style = kStyle;
+  style.append(".card{width:").append(std::to_string(kThumbnailWidth_px)).append("px}\n");
+  return style;
+}
 
 // Appends one card to `page`. The texts come from the summary row, so that the card says what the
 // table says; the status, the counts and whether the well ran come from the outcome, and `files`
@@ -175,7 +185,8 @@
 // The image's width must not be zero, since the scale divides by it; files_to_link drops such
 // sizes. A 1200×3000 image has the scale 0.2 and becomes 240×600, of which the card's frame shows
 // 360 pixels and scrolls the rest. A 4800×8 one would round 0.4 down to 0 and is given a height of
-// 1. Images narrower than the thumbnail are enlarged.
+// 1. Images narrower than the thumbnail are enlarged. The page may show the image smaller than
+// this, its proportions kept, where the frame's scrollbar takes part of the width.
 PixelSize thumbnail_size(const PixelSize& image) {
   const double scale = static_cast<double>(kThumbnailWidth_px) / static_cast<double>(image.width);
   const double height = std::max(1.0, std::round(static_cast<double>(image.height) * scale));
@@ -226,7 +237,8 @@
   const std::vector<std::vector<std::string>> rows = summary_rows(outcomes);
   std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
   page.append("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
-  page.append("<title>").append(msg::kPageTitle).append("</title>\n<style>\n").append(kStyle).append("</style>\n");
+  page.append("<title>").append(msg::kPageTitle).append("</title>\n");
+  page.append("<style>\n").append(page_style()).append("</style>\n");
   page.append("</head>\n<body>\n<h1>").append(msg::kPageTitle).append("</h1>\n");
 
   // The counts, each a link to its group below.
